A WAV file whose samples are stored in floating point, as many audio editors export them, opens like any other sound but plays as silence. Its samples normally lie between -1 and 1, and they reach the 16-bit output without being scaled, so almost nothing is left of them.

Such recordings, in 32-bit or 64-bit floating point, should play at the loudness they were saved with. Full scale in the file should be full scale in the output, and peaks beyond it should be clipped rather than wrapped. Sounds stored any other way should come out as they do today.

SndfileDekoder::lesen asks libsndfile for 16-bit samples with sf_readf_short, whatever the file holds. For integer PCM that is right. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default converts the stored number to an integer without scaling it. Full scale in such a file is 1, so the whole normal range collapses to -1, 0 and 1 out of a possible 32767. The file opens, the frame counts are right, and nothing can be heard.

Two samples show this. A stored 0.25 comes out of sf_readf_short as 0, and a stored 1.0, the loudest regular value, comes out as 1. With scaling by 32767 and rounding, 0.25 becomes 8192 and 1.0 becomes 32767. The clipping that is switched on with SFC_SET_CLIPPING does not help here, because it only limits values outside the 16-bit range, and these values are far too small rather than too large.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and setting it next to SFC_SET_CLIPPING would be the shortest way. I decide against it because it scales by the measured peak of the file. The library has to go through the whole sound to find that peak before the first sample is played, and a quiet recording would be raised to full volume. The wish is for the loudness that was saved, so the factor must be fixed.

Therefore I read these files with sf_readf_float and convert the samples in the decoder. sf_readf_float also serves the 64-bit case, since the library narrows doubles to float, and that precision is ample for 16-bit output. The decision rests on the subtype in info_.format, masked with SF_FORMAT_SUBMASK, and not on the container, because an integer WAV must keep going through sf_readf_short. Vorbis, Opus and MP3 have subtypes of their own, so they also stay on that path and keep the library's own conversion.

The conversion of one sample has two awkward inputs. Values beyond full scale are legal in a floating-point file, so 1.5 is clamped to 1 and gives 32767, and -1.5 gives -32767. A NaN can also be stored, and neither clamping nor rounding gives it a sensible result, so I turn it into 0, which is silence for that one sample. Infinities need no case of their own, as the clamp already handles them.

The floats need a place to lie before they are converted, because the caller's buffer holds only qint16. I keep a vector in the decoder and grow it to the largest request, so that repeated reads of the same size allocate only once. It holds bilder times info_.channels samples, which keeps memory tied to the size of a request and not to the length of the sound. The callers ask for small pieces, for instance 1024 frames at a time in klangmodul.cpp, so this stays modest.

The contract of lesen does not change. The new path returns the number of frames that sf_readf_float delivers, and 0 when that number is zero or negative, just as the present line does for sf_readf_short. The comment above SFC_SET_CLIPPING does have to change. It speaks of a loud recording in floating point, but the switch now matters for the formats that libsndfile itself decodes to 16 bits, while samples stored in floating point are clipped in the decoder.

A test should write a short WAV with SF_FORMAT_FLOAT and another with SF_FORMAT_DOUBLE, holding 0, 0.25, 1.0, -1.0 and 1.5, and expect 0, 8192, 32767, -32767 and 32767. It should use two channels with different values, so that a wrong sample count or a mixed-up order shows. A read in pieces smaller than the file should give the same samples as one large read. A 16-bit PCM WAV beside them should return exactly the values written, which pins down that the integer path is left alone.

@@ -4,7 +4,10 @@
 #include "sound/dekoder.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <cmath>
 #include <sndfile.h>
+#include <vector>
 
 namespace vun::ton {
 
@@ -40,6 +43,21 @@
 
 SF_VIRTUAL_IO Zugang{laenge, suchen, lesen, schreiben, stelle};
 
+// Whether the file stores its samples as floating-point numbers, as a WAV may. libsndfile gives
+// those out in 16 bits unscaled, which leaves nothing to hear of them.
+bool inGleitkomma(const SF_INFO& info) {
+    const int subtyp = info.format & SF_FORMAT_SUBMASK;
+    return subtyp == SF_FORMAT_FLOAT || subtyp == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, full scale at 1, in 16 bits: clipped beyond full scale, silent where
+// it is not a number.
+qint16 abtastwert(float wert) {
+    if (std::isnan(wert))
+        return 0;
+    return qint16(std::lrint(std::clamp(wert, -1.0f, 1.0f) * 32767.0f));
+}
+
 class SndfileDekoder : public Dekoder {
 public:
     SndfileDekoder(std::unique_ptr<QIODevice> datei, SNDFILE* sf, const SF_INFO& info)
@@ -48,14 +66,30 @@
     int rate() const override { return info_.samplerate; }
     int kanaele() const override { return info_.channels; }
     qint64 lesen(qint16* ziel, qint64 bilder) override {
+        if (inGleitkomma(info_))
+            return gleitkommaLesen(ziel, bilder);
         const sf_count_t n = sf_readf_short(sf_, ziel, bilder);
         return n > 0 ? n : 0;
     }
 
 private:
+    // As lesen, for a file in floating point. The scale is fixed: libsndfile's own scaling
+    // would first search the whole file for its peak and raise a quiet sound to full volume.
+    qint64 gleitkommaLesen(qint16* ziel, qint64 bilder) {
+        const std::size_t proben = std::size_t(bilder * info_.channels);
+        if (puffer_.size() < proben)
+            puffer_.resize(proben);
+        const sf_count_t n = sf_readf_float(sf_, puffer_.data(), bilder);
+        if (n <= 0)
+            return 0;
+        std::transform(puffer_.begin(), puffer_.begin() + n * info_.channels, ziel, abtastwert);
+        return n;
+    }
+
     std::unique_ptr<QIODevice> datei_;
     SNDFILE* sf_;
     SF_INFO info_;
+    std::vector<float> puffer_; // only for a file in floating point
 };
 
 // Whether this libsndfile was built with the major format and its encoding.
@@ -86,7 +120,8 @@
         sf_close(sf);
         return nullptr;
     }
-    // A loud recording in floating point is clipped, not wrapped round into a crack.
+    // A loud recording that libsndfile decodes to 16 bits itself is clipped, not wrapped round
+    // into a crack; samples stored in floating point are clipped by abtastwert.
     sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return std::make_unique<SndfileDekoder>(std::move(datei), sf, info);
 }
